LowerSweep reports its failures badly. Running an ascending sweep whose share boundaries were never found, or whose latest preparation was aborted, reads invalid or outdated boundaries. Running with no sweepers reports a complete sweep although nothing was swept, and zero workers makes the cursor byte estimate divide by zero. When one worker throws, the others still sweep the remaining blocks before the caller learns of it. Such misuse should raise a standard exception that says what is wrong, and a worker's exception should end the sweep promptly and reach the caller unchanged. Valid calls must behave as before.

Run takes its number of blocks from `m_shares.size() - 1` when `m_ascending` is set. That is right once Prepare has filled `m_shares`, because the last entry only closes the last share. With an empty vector, the unsigned subtraction wraps to 18446744073709551615.

The wrapped value does not fail by itself. With 8 sweepers and 100000 lower networks, `small` is false, so 8 workers start on a queue of 2^64 - 1 blocks. The first block evaluates `m_shares[0]` and `m_shares[1]` on an empty vector, which is undefined behaviour. The user would get a crash or a wrong result, and neither would point to the missing Prepare call. With the new lines, the same call throws `std::logic_error` before any worker starts, and the message says that Prepare must complete first.

I distinguish an empty vector from one with a single entry. A single entry means that there is only the closing boundary and therefore zero blocks, and the present arithmetic already handles that. So `BlocksOfShares` rejects only a size of 0 and returns `boundaries - 1` for any other size. For instance, 33 boundaries still give 32 blocks, and rank order keeps its rounded-up division, so 100000 ranks still give 2 chunks.

There is a quieter variant of the same problem in Prepare. If it succeeds once and a later call is aborted, it returns false before `m_shares` is assigned, so the boundaries of the first call survive. A Run after that would accept them, although the kept ranges behind them were probably only partly rebuilt. I clear `m_shares` just before `m_kept.Find`, so an aborted or throwing preparation leaves the vector empty, and Run then refuses with the same message.

The worker check in Prepare comes before that clearing. A call with zero workers is rejected before it touches anything, so boundaries from an earlier successful call stay usable. It also comes after the early return for rank order, where the worker count is not used at all, so that path keeps returning true for any count.

Run has another silent failure when `sweepers` is empty. The `std::min` over `sweepers.size()` gives 0 workers whether the job is small or not, RunWorkers then has no task to run, `stopped` stays false, and Run returns true. The caller reads that as a complete sweep with no matches, which is worse than a crash because the result looks plausible. I throw `std::invalid_argument` at the top of Run and put the number of lower networks in the text, so 5000 networks with no sweepers produce an error that mentions 5000.

CursorBytes computes `shares` as the worker count times `kLowerSharesPerWorker` and then divides `groups` by it. Zero workers give zero shares and an integer division by zero, which usually ends the process with no message. I place the check directly before the division. The case in the comment, 1000 groups and 4 workers, still gives 16 shares and the same 2016 bytes beside the kept ranges. Returning 0 or `UINT64_MAX` instead would only hide the mistake inside a memory decision.

The remaining gap is what happens when a worker throws, for example `std::bad_alloc` while one of its vectors grows. RunWorkers waits until every task has ended and then rethrows the first exception. The other workers know nothing of the failure, because `visit` and the check between blocks look only at `abortRequested`. They keep taking blocks until the queue is empty, and all that work is then discarded.

A rank-order sweep of 10000000 lower networks shows the cost. It has 153 chunks, and if one of 4 workers throws in chunk 5, the other three go on through chunk 152 before the caller hears about it. With the new lines, the failing worker sets `stopped`, and the others leave at their next visited network or at the end of their current block. The exception then reaches the caller after little more than the work already under way.

I reuse `stopped` for this instead of adding another flag. It already means that some worker ended early, and its value matters to the return statement only when RunWorkers returns normally. If a worker has thrown, RunWorkers rethrows and that return is never reached, so a failure cannot be mistaken for an abort. Setting `abortRequested` is not an option: it is a const reference, and it belongs to the caller, who would then see a cancellation that nobody asked for.

The catch block rethrows with a bare `throw;`. I considered wrapping the exception in a new one that adds the block number, but a caller that handles `std::bad_alloc` by type would then stop recognising it. Keeping the exception object matters more here than the extra context. To keep the catch small, I give the existing worker body the name `sweepBlocks` and call it from a short lambda that handles the failure. By the time the handler runs, the worker's ProgressTally has been destroyed by unwinding, so its pending count is still flushed.

The added cost is one relaxed load of `stopped` per visited network, beside the relaxed load that is already there. `stopped` is written only when a sweep ends early, so its cache line is mostly just read. It may share that line with the queue's counter, but the counter changes once per block and not once per network. For an abort the outcome is unchanged: a worker that sees `stopped` before it sees `abortRequested` also leaves, and Run still returns false.

Correct callers should notice none of this. The engine already treats a false result from Prepare as an aborted search and returns at once, so it does not reach Run with empty boundaries. The new exceptions are standard types and RunWorkers is used as before, so only `<stdexcept>` and `<string>` are needed as includes. The opening comment of the file should state these failures, because they are now part of what the sweep promises.

Tests should pin down each misuse separately: an ascending Run without Prepare, an ascending Run after a successful Prepare followed by an aborted one, a Run with an empty sweeper vector, and zero workers for Prepare and CursorBytes with ascending values. They should also confirm that a rank-order Run still works without Prepare. The early stop after a worker's exception is harder to provoke from outside, since it probably needs an allocator that fails on demand. Such a test should check that the exception type survives and that the visited count stays well below the full total.

@@ -4,10 +4,17 @@
  * boundaries are Run's blocks; otherwise each block is a chunk of 65536 lower ranks that SortChunk
  * gathers and sorts. Every network of a block goes through one visit closure per worker, which
  * feeds that worker's sweeper and progress tally. Rank 0 is skipped in both modes.
+ *
+ * Misuse throws before anything is swept: std::logic_error from Run with ascending values but no
+ * share boundaries, std::invalid_argument from Run without sweepers and, with ascending values,
+ * from Prepare and CursorBytes without workers. An exception in one worker makes the others stop
+ * early and then leaves Run as it was thrown.
  */
 #include "divider/fast/LowerSweep.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "divider/fast/JobSizes.h"
 #include "divider/fast/KeptGroups.h"
@@ -22,6 +29,27 @@
 
 // Handed to each worker's ProgressTally along with the shared visited count.
 constexpr std::uint32_t kLowersPerProgressUpdate = 256;
+
+// The number of shares between the given number of boundaries: the last boundary only closes the
+// last share, so 33 boundaries make 32 shares. A side without any kept network may have just the
+// closing one, but none at all means that Prepare has not completed, and one less than zero would
+// wrap to 2^64 - 1 blocks.
+std::uint64_t BlocksOfShares(std::size_t boundaries) {
+  if (boundaries == 0) {
+    throw std::logic_error(
+        "LowerSweep::Run: the lower side is taken in key order but has no share boundaries; "
+        "Prepare must complete first");
+  }
+  return boundaries - 1;
+}
+
+// Shares are cut per worker, so key order has no meaning without one. `caller` names the member
+// function in the message.
+void RequireWorkers(unsigned workers, const char* caller) {
+  if (workers != 0) return;
+  throw std::invalid_argument(std::string("LowerSweep::") + caller +
+                              ": the lower side cannot be shared out among 0 workers");
+}
 
 }  // namespace
 
@@ -70,24 +98,35 @@
 
 bool LowerSweep::Run(std::vector<Sweeper>& sweepers, const SortedSide& uppers, std::uint64_t weight,
                      const std::atomic<bool>& abortRequested) const {
+  // No sweepers would mean no workers, and a sweep of nothing would then pass for a complete one.
+  if (sweepers.empty()) {
+    throw std::invalid_argument("LowerSweep::Run: no sweepers given for " +
+                                std::to_string(m_count) + " lower networks");
+  }
   // Under 4096 lower networks a single worker does the whole sweep.
   const bool small = m_count < kSmallJob / 8;
-  // m_shares' last entry only closes the last share, so there is one block fewer than entries; in
-  // rank order 100000 lower ranks give 2 chunks.
-  const std::uint64_t blocks =
-      m_ascending ? m_shares.size() - 1 : (m_count + kLowerRanksPerChunk - 1) / kLowerRanksPerChunk;
+  // In key order the blocks are Prepare's shares; in rank order 100000 lower ranks give 2 chunks.
+  const std::uint64_t blocks = m_ascending
+                                   ? BlocksOfShares(m_shares.size())
+                                   : (m_count + kLowerRanksPerChunk - 1) / kLowerRanksPerChunk;
   // Never more workers than blocks or sweepers, so each worker has its own sweeper.
   const auto workers =
       static_cast<unsigned>(std::min<std::uint64_t>(sweepers.size(), small ? 1 : blocks));
   BlockQueue queue(blocks);
+  // Set by a worker that ends early, whether it saw the abort or threw.
   std::atomic<bool> stopped{false};
-  RunWorkers(workers, [&](unsigned worker) {
+  const auto stopping = [&] {
+    return abortRequested.load(std::memory_order_relaxed) ||
+           stopped.load(std::memory_order_relaxed);
+  };
+  const auto sweepBlocks = [&](unsigned worker) {
     Sweeper& sweeper = sweepers[worker];
     sweeper.Attach(uppers);
     ProgressTally tally(m_visited, kLowersPerProgressUpdate);
-    // Returns false once the abort flag is set, which stops VisitShare or VisitChunk in mid-block.
+    // Returns false once the sweep is aborted or another worker has failed, which stops VisitShare
+    // or VisitChunk in mid-block.
     auto visit = [&](std::uint64_t key, std::uint64_t rank) {
-      if (abortRequested.load(std::memory_order_relaxed)) return false;
+      if (stopping()) return false;
       sweeper.Visit(key, rank);
       tally.Add(weight);
       if (m_record) sweeper.Account(rank);
@@ -102,18 +141,34 @@
       const bool complete = m_ascending ? VisitShare(m_shares[block], m_shares[block + 1], sweeper,
                                                      visit, keys, ranks, scratch, counts)
                                         : VisitChunk(block, visit, keys, ranks, scratch, counts);
-      // Other workers see the abort themselves, in visit or at this same check between blocks.
-      if (!complete || abortRequested.load(std::memory_order_relaxed)) {
+      // Other workers see the abort or the failure themselves, in visit or at this same check
+      // between blocks.
+      if (!complete || stopping()) {
         stopped.store(true, std::memory_order_relaxed);
         return;
       }
     }
+  };
+  RunWorkers(workers, [&](unsigned worker) {
+    // RunWorkers rethrows only when every worker has ended, so the others are told to stop rather
+    // than left to sweep blocks whose results are lost anyway.
+    try {
+      sweepBlocks(worker);
+    } catch (...) {
+      stopped.store(true, std::memory_order_relaxed);
+      throw;
+    }
   });
+  // A worker's exception has already left through RunWorkers: here `stopped` means an abort.
   return !stopped.load();
 }
 
 bool LowerSweep::Prepare(unsigned workers, const std::atomic<bool>& abortRequested) {
   if (!m_ascending) return true;
+  RequireWorkers(workers, "Prepare");
+  // An earlier call's boundaries do not outlive its kept ranges: should this call be aborted or
+  // throw, Run finds none and refuses.
+  m_shares.clear();
   if (!m_kept.Find(workers, abortRequested)) return false;
   // 8 workers ask for 32 shares; ShareStarts gives fewer when the groups cannot be cut that
   // finely.
@@ -129,6 +184,8 @@
   // 1000 groups and 4 workers give 16 shares and 1000/16+1 = 63 groups' cursors: 63 · 2 · 4 bytes
   // · 4 workers = 2016 bytes beside the kept ranges.
   const std::uint64_t shares = std::uint64_t{workers} * kLowerSharesPerWorker;
+  // Without workers there would be 0 shares to divide the groups by.
+  RequireWorkers(workers, "CursorBytes");
   return SaturatingAdd(KeptGroups::Bytes(plan.lower, plan.n),
                        SaturatingMultiply(groups / shares + 1, 2 * sizeof(std::int32_t) * workers));
 }
